The device configuration reader rejects unknown elements and attributes, yet it still accepts other mistakes without a word. Text inside the root or any element below it, an element nested in one that takes none, a repeated attribute, a second root element, and a firmware range whose upper bound is not above its lower one are all ignored, so a typing error looks like a missing or different value. Each of these should make the read fail with an error that says what is wrong and where. Files without such mistakes must read as before.

The reader is meant to be strict: an unknown attribute ends in `fail`, and so does an unknown element in `<Hardware>` or `<RemoteUnit>`. The strictness covers names and values only, though. Several things a person can easily get wrong in a hand-edited XML file are neither unknown names nor bad values, and the present code drops them silently. The author of the file then sees a device without a key or with the wrong size, and gets no hint that the file is the cause.

The clearest case is text. Both child loops begin by testing the node type and use `continue` for anything that is not an element. The parser runs with `pugi::parse_default`, which drops comments and whitespace between tags, so what reaches that `continue` is real character data or a CDATA section. A leftover half of a tag, such as `Key code="0x70"/>` without its opening bracket, is exactly such text. Today the loop steps over it and the key is simply absent.

The second case is content inside elements that only carry attributes. After `unitPart` returns true, the root loop continues with the next child, and the `<RemoteUnit>` loop does the same. Neither looks at what the element contains. If someone writes `<Display graphic="yes">` and forgets the slash, then puts a `<Key>` before `</Display>`, the key becomes a child of the display. The document is still well formed, so the parser does not complain, and no line in either loop ever visits that key.

Repeated attributes are the third case. pugixml does not enforce the XML rule that an attribute name occurs once per element. It keeps both, and a lookup by name returns the first. For an element with `width="320" width="640"`, the loop in `checkAttributes` finds `width` known both times and accepts the element, and a lookup of `width` yields 320. With the new test, the second `width` is compared with the attribute that `e.attribute("width")` returns. They differ, so the read fails, saying that the attribute `width` is given more than once.

The fourth case is a firmware range with no version in it. `applies` returns `m_nFirmware >= from && m_nFirmware < below`. With `fromFirmware="3"` and `belowFirmware="2.10"` the bounds are 300 and 210 in hundredths. A run at 210 fails the first comparison and a run at 300 fails the second, so the element never counts for any device. Swapped bounds are the likely reason. In the new code `from >= below` is itself a fault, and its message says that `belowFirmware '2.10'` is not above 3.00.

I compare with `>=` because the upper bound is excluded: equal bounds are just as empty as swapped ones. An element with neither attribute keeps `from` at 0 and `below` at `INT32_MAX`, so it cannot trip the test. One with only `belowFirmware="0"` does trip it, which is right, since no version lies below zero. That is also why the message prints the lower bound from the number and not from the attribute, which may be missing there.

The last case is a second root element. pugixml accepts several elements at the top level, and the reader only works on `root`. A stray `</Hardware>` in the middle followed by another `<Hardware>` therefore loses everything in the second one. I look for a following sibling element after the child loop but before the `haveMaxSize` test. That order matters: if the size limit sits in the lost half, the message should point at the early end of `<Hardware>` and not claim that no `<MaxResourceSize>` applies.

I considered one structural pass over the whole tree before any value is read. It would keep the new rules together, but it would report a structural fault near the end of the file before a bad value near its start. It would also need its own knowledge of which elements are known. Checking within the existing loops keeps the faults roughly in document order, and it lets an unknown element with children still be reported as unknown, which is the more useful message.

For the same reason the content check follows the reading of an element and does not precede it. By then the value may already be stored in the configuration, but that is harmless, because `fail` throws and the half-filled object is never returned. The comment above the reader says that each element is checked before its firmware condition is asked. This no longer holds in that order, so I reword it: elements are checked whether or not the condition holds.

`<RemoteUnit>` is the exception among the children of the root, since it holds elements of its own. I handle it first in the root loop and continue, so that the check for empty content applies to all the other children without a further test on the name. Moving it ahead of `unitPart` changes no result, because `unitPart` handles only what a device and a remote unit share and has always left `<RemoteUnit>` to the branch after it. Inside the unit, every child goes through both new checks.

Positions need some care. For a text node, the parser's offset points directly behind the preceding tag, with the whitespace included. In a file that starts with `<Hardware>`, a newline, two blanks and `Note`, the text node has offset 10, which is still on the first line, while the N is at offset 13 on the second. So `fail` skips whitespace for character data and reports the first visible character. Elements keep their present adjustment, which steps back to the opening bracket.

Some things must stay legal. An element written as `<Key code="0x70"></Key>`, or with only a line break between its tags, has no child node under the default flags, so it passes the content check. Comments produce no nodes either and may stand anywhere. A CDATA section counts as text even when it is empty, because nothing in this format reads one. Text outside the root is a different matter: the parser discards it before the reader gets a node, and I leave the parser flags as they are.

Callers notice one thing: a file with one of these mistakes now gives a null configuration and an error text where it used to give a configuration. `GetDeviceConfig` is called in setup and in the info reader without an error string, so there the refusal arrives only as a null pointer. They have to cope with that already for a malformed file, though it is worth checking what the user is told. A file with two faults may also name a different one first than it does today.

Tests should pin down each fault with its message: text in `<Hardware>`, in `<RemoteUnit>` and in a `<Key>`, an element inside `<Display>`, a repeated attribute, equal and swapped firmware bounds, and a second root. One case should check the line and position of text that starts after a line break. Another should put nested content in an element for a different firmware version and expect the fault all the same. On the accepting side, comments between elements and an empty pair of tags should still read as they do now.

@@ -21,8 +21,10 @@
 // Turns a Hardware.xml text into a DeviceConfig that callers share read-only, and answers lookups
 // on it. GetDeviceConfig finds and loads the file, returns a cached result when path, firmware and
 // bytes all match, and otherwise runs a DeviceConfigReader; ParseDeviceConfig runs the reader
-// directly on a given text. The reader walks the root's children once, checks each element before
-// asking its firmware condition, and lets a later applicable element override an earlier one. Its
+// directly on a given text. The reader walks the root's children once, checks each element whether
+// or not its firmware condition holds, and lets a later applicable element override an earlier one.
+// Text between or inside the elements, an element nested in one that takes none, a repeated
+// attribute, an empty firmware range and a second root element are faults like an unknown name. Its
 // helpers throw ConfigFault, which read() turns into an error text and a null result.
 const KeyDescription* UnitDescription::Key(std::uint16_t code) const {
     auto it = m_keys.find(code);
@@ -191,6 +193,13 @@
         std::ptrdiff_t offset = node ? node.offset_debug() : -1;
         if (offset > 0 && static_cast<std::size_t>(offset) <= m_text.size() && m_text[offset - 1] == '<') {
             --offset;  // point at the start of the tag
+        } else if (node.type() == pugi::node_pcdata) {
+            // A text node starts right behind the tag before it, blanks and line breaks included,
+            // so its own offset may lie lines above the first character that shows.
+            while (offset >= 0 && static_cast<std::size_t>(offset) < m_text.size() &&
+                   std::isspace(static_cast<unsigned char>(m_text[offset]))) {
+                ++offset;
+            }
         }
         throw ConfigFault{offset, std::move(reason)};
     }
@@ -207,6 +216,11 @@
             }
             if (!known) {
                 fail(e, fmt::format("unknown attribute '{}' of <{}>", name, e.name()));
+            }
+            // The parser keeps a repeated attribute, and the lookup by name gives the first one;
+            // the value of any other would be lost without a word.
+            if (e.attribute(a.name()) != a) {
+                fail(e, fmt::format("attribute '{}' of <{}> is given more than once", name, e.name()));
             }
         }
     }
@@ -228,7 +242,37 @@
                 fail(e, fmt::format("belowFirmware '{}' is no firmware version (like 2.10)", a.value()));
             }
         }
+        // An upper bound that is not above the lower one leaves no version at all. The bounds are
+        // most likely swapped, and the element would count for no device. Without belowFirmware
+        // this cannot happen, so the attribute is there to be shown.
+        if (from >= below) {
+            fail(e, fmt::format("<{}> applies to no firmware version: belowFirmware '{}' is not above {}.{:02}",
+                                e.name(), e.attribute("belowFirmware").value(), from / 100, from % 100));
+        }
         return m_nFirmware >= from && m_nFirmware < below;
+    }
+
+    // For a child of <Hardware> or <RemoteUnit>, which hold only elements. The parser drops
+    // comments and the blanks between elements, so any other node is text or a CDATA section,
+    // such as the rest of a tag that lost its opening bracket.
+    void checkIsElement(const pugi::xml_node& child) const {
+        if (child.type() != pugi::node_element) {
+            fail(child, fmt::format("text in <{}>, which holds only elements", child.parent().name()));
+        }
+    }
+
+    // For an element that says everything in its attributes. Anything inside it would never be
+    // read, such as the elements that follow a tag whose closing slash was forgotten. Blanks and
+    // comments alone give no child node and are fine.
+    void checkNoContent(const pugi::xml_node& e) const {
+        const pugi::xml_node child = e.first_child();
+        if (!child) {
+            return;
+        }
+        if (child.type() == pugi::node_element) {
+            fail(child, fmt::format("element <{}> in <{}>, which holds no elements", child.name(), e.name()));
+        }
+        fail(child, fmt::format("text in <{}>, which holds no text", e.name()));
     }
 
     const char* required(const pugi::xml_node& e, const char* name) const {
@@ -361,15 +405,14 @@
         // fault.
         unit.m_hardwareFolder = remoteFolder(e, folder ? std::string_view(folder.value()) : unit.m_strType);
         for (const pugi::xml_node& c : e.children()) {
-            if (c.type() != pugi::node_element) {
-                continue;
-            }
+            checkIsElement(c);
             // Each child's own firmware condition is settled here. The condition of the unit
             // itself is asked only after all children are checked, so faults inside a unit that
             // does not apply are still reported.
             if (!unitPart(c, unit)) {
                 fail(c, fmt::format("unknown element <{}> in <RemoteUnit>", c.name()));
             }
+            checkNoContent(c);
         }
         if (!applies(e)) {
             return;
@@ -466,16 +509,20 @@
         // count, and without an applicable one the read fails after the loop.
         bool haveMaxSize = false;
         for (const pugi::xml_node& e : root.children()) {
-            if (e.type() != pugi::node_element) {
-                continue;
-            }
+            checkIsElement(e);
             const std::string_view name = e.name();
-            if (unitPart(e, *config)) {
-                continue;
-            }
+            // The one child that holds elements itself; remoteUnit checks them.
             if (name == "RemoteUnit") {
                 remoteUnit(e, *config);
-            } else if (name == "Identification") {
+                continue;
+            }
+            // The content of all others is checked after they are read, so that an unknown element
+            // is reported as unknown and not for what it holds.
+            if (unitPart(e, *config)) {
+                checkNoContent(e);
+                continue;
+            }
+            if (name == "Identification") {
                 identification(e, *config);
             } else if (name == "MaxResourceSize") {
                 checkAttributes(e, {"kb"});
@@ -518,6 +565,15 @@
             } else {
                 fail(e, fmt::format("unknown element <{}> in <Hardware>", name));
             }
+            checkNoContent(e);
+        }
+        // The parser accepts several elements at the top level, but only the first is read. This
+        // comes before the test for the size limit, because a root that ends too early may have
+        // lost the limit to the element after it.
+        for (pugi::xml_node n = root.next_sibling(); n; n = n.next_sibling()) {
+            if (n.type() == pugi::node_element) {
+                fail(n, fmt::format("element <{}> after the end of <Hardware>", n.name()));
+            }
         }
         if (!haveMaxSize) {
             // The padding to two digits matters: 205 must print as 2.05, not 2.5.
